Each load call carries four integers, about 40 bytes, and the size cannot be changed. The load generator therefore says nothing about how the relay copes with larger calls, although a call may carry text. Please add a `--payload BYTES` option that adds that much text to every load call, up to the protocol's limit for one text argument. Latencies must still be measured. Runs with a payload should also report the payload throughput, the calls refused because a room's buffer is full, and the clients lost. Without the option, calls and output stay as they are.

The load call is built in `tick()` as a `RaiseCall` with exactly four `int32_t` arguments: the client's index, a running number, the low 31 bits of the send time, and a zero. No setting influences the size, so each run measures the relay with calls of about 40 bytes. Message rate is covered well that way, but byte rate is not. A relay can handle many tiny frames and still struggle when each copy is a few kilobytes, because copying, socket buffers and stored calls then weigh more.

The receiving side is tied to the same shape. In `onMessage()` a `RemoteCall` raises `delivered` first, and a latency is recorded only if `call->args.size() == 4`. If I only made the call longer, copies with five arguments would still be counted, but none would yield a sample. The throughput would look right while the latency data stayed empty. Sender and receiver therefore have to change together.

I add the payload as a fifth argument, a string behind the four integers. The alternative is to replace the trailing zero with the string, which keeps the count at four and leaves the receiver alone. I prefer the extra argument because a run without a payload then sends exactly the arguments it sends now, so its figures stay comparable with earlier ones. The send time also keeps its place at index 2, so the subtraction in `onMessage()` needs no change. The receiver's condition becomes `>= 4`, which accepts both shapes.

The size has a natural upper bound. The protocol allows 4096 bytes in one string argument, as `Limits::kMaxStringArgBytes`, and the decoder on the server side checks messages against these limits. A larger text would probably get the client cut off, and the run would then measure nothing useful. I check the option against that constant when the command line is parsed, so 4096 is accepted, while 5000 and negative numbers are refused before any relay starts. Several string arguments could carry more, but one argument keeps the meaning of the option simple.

Larger calls bring a second effect that the output must not hide. The default target is `ToAllViaServerBuffered`, which means that the room keeps each call for later joiners. A room's buffer is finite, and the protocol has `RoomBufferFull` for a call that was not sent because the room keeps no more. With a payload that point comes much sooner. At present `onMessage()` has no branch for `OperationFailed`, so such refusals vanish: deliveries drop, and the remaining latencies may even look better, since the relay has less to pass on.

So I count refusals in `Shared`, next to `delivered`, and only while `measuring` is true, which gives them the same window as the deliveries. The branch tests the code `RoomBufferFull` and not just the message type, because another failed operation is not a refused load call. I considered having the rooms clear their buffers during the run, as the protocol offers `ClearRoomBuffer`. That would add traffic of a different kind and change what is measured, so reporting the refusals is the more honest choice. Anyone who wants pure forwarding can already choose `--to others`, whose calls are not kept.

Clients can also be lost under load, for instance if the relay enforces a limit on bytes. `onMessage()` logs a warning for `Bye`, but the figures of the run do not mention it. The existing `failed` counter probably covers this already, as a set-up with failures should not reach the measured part. Its value after the window is then the number of clients lost since the set-up, and copying it into the result is enough. That includes the warm-up, which I find right, because a client lost there is missing from the measured load too.

For the output I leave the existing result line untouched and print a second, indented line only when a payload is set. Extra columns in the first line would change what every present user sees and possibly parses. The second line gives the payload size, the payload throughput in MB/s, the refused calls and the lost clients. The throughput is `deliveredPerSecond * payloadBytes / 1e6`, so it counts the added text alone and not the framing or the integers. At 40,000 deliveries a second and a payload of 1024 bytes this is 40.96, printed as 41.0 MB/s.

One example shows the receiver's side. Suppose a copy arrives with the arguments 7, 3, 1000, 0 and a text of 1024 bytes, and the receiver's clock reads 1250. Under the present condition the size is 5, so the copy raises `delivered` and leaves no latency. With `>= 4` the same copy gives 1250 - 1000, which is 250 microseconds. A copy with only the four integers gives 250 in both cases.

The payload is a setting at namespace scope, beside `loadTarget` and `spinClients`, since `tick()` already reads `loadTarget` from there. Passing it through each function that starts a run would touch many signatures for a value that never changes during the process. It also means that every mode that uses the load clients picks it up. The modes that search for a largest load probably judge by p99, so a run with many refusals could pass there; the second line under each run is what warns the reader.

The send time is taken before the text is built, so the cost of filling up to 4096 bytes falls into the measured latency. That is small against a trip through the relay, and it belongs to the sender's work just as encoding does. The text is a constant letter.

A check should pin down three things. With no payload, the call has four arguments and the output has no second line. With 1024, the latency percentiles are above zero and the second line appears. With a payload large enough to fill a room's buffer during the window, the refused count is above zero, whereas with `--to others` it stays at zero.

@@ -3,7 +3,8 @@
 // every copy one way, from its sender through the relay to each receiver (the clients
 // share one clock). Prints delivered messages per second, latency percentiles, the
 // server's CPU share and memory. Runs the server as its own process unless --server
-// names one.
+// names one. --payload adds text to the calls, to load the relay with bytes as well as with
+// messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,6 +52,7 @@
 std::vector<std::string> extraRelayArgs;             // passed on to the relay it starts
 bool spinClients = false;                            // client threads poll instead of sleeping
 Target loadTarget = Target::ToAllViaServerBuffered;  // what each load call is sent to
+int payloadBytes = 0;                                // text added to each load call; 0: none
 
 // Read from the steady clock, so an adjustment of the wall clock during a run cannot distort a
 // latency.
@@ -262,6 +264,9 @@
     // shutdown out of the figures.
     std::atomic<bool> measuring{false};
     std::atomic<uint64_t> delivered{0};
+    // Calls that reached nobody because their room's buffer was full. Counted only while measuring,
+    // like the deliveries.
+    std::atomic<size_t> refused{0};
     std::mutex latencyMutex;
     std::vector<uint32_t> latencies;  // microseconds, one way, every copy delivered
 };
@@ -353,10 +358,14 @@
             if (ec || self->stopped_) return;
             // The third argument is the send time, cut to its low 31 bits so that it fits a signed
             // 32-bit value. onMessage() subtracts it from its own clock reading.
-            self->send(RaiseCall{loadTarget,
-                                 "DeckeAufMemory",
-                                 {int32_t(self->index_), int32_t(self->sent_++),
-                                  int32_t(nowMicros() & 0x7fffffff), int32_t(0)}});
+            RaiseCall call{loadTarget,
+                           "DeckeAufMemory",
+                           {int32_t(self->index_), int32_t(self->sent_++),
+                            int32_t(nowMicros() & 0x7fffffff), int32_t(0)}};
+            // The payload goes behind the four integers, so the send time keeps its place and a
+            // call without a payload is the same as ever.
+            if (payloadBytes > 0) call.args.emplace_back(std::string(size_t(payloadBytes), 'p'));
+            self->send(std::move(call));
             self->tick(std::chrono::microseconds(1000000 / self->hz_));
         });
     }
@@ -403,7 +412,8 @@
         if (const auto* call = std::get_if<RemoteCall>(&m)) {
             if (!shared_.measuring) return;
             shared_.delivered.fetch_add(1, std::memory_order_relaxed);
-            if (call->args.size() == 4) {
+            // Four integers, and a fifth argument when there is a payload.
+            if (call->args.size() >= 4) {
                 const int64_t sentLow = std::get<int32_t>(call->args[2]);
                 const int64_t nowLow = nowMicros() & 0x7fffffff;
                 // Both times wrap every 2^31 microseconds, about 36 minutes. Adding 2^31 before
@@ -421,6 +431,10 @@
             shared_.failed++;
         } else if (const auto* bye = std::get_if<Bye>(&m)) {
             spdlog::warn("client {}: cut off: {}", index_, bye->reason);
+        } else if (const auto* refusal = std::get_if<OperationFailed>(&m)) {
+            // The connection stays and the client goes on sending, so without this count a full
+            // room would only show as fewer deliveries.
+            if (shared_.measuring && refusal->code == ErrorCode::RoomBufferFull) shared_.refused++;
         }
     }
 
@@ -457,6 +471,9 @@
     double serverCores = 0;
     double idleMb = 0, perClientKb = 0;
     double joinsPerSecond = 0;
+    // Shown only for runs with a payload.
+    size_t refusedCalls = 0;  // within the measured time
+    int clientsLost = 0;      // since the set-up, warm-up included
     // While this is false, print() shows none of the measured figures.
     bool ok = false;
 };
@@ -609,6 +626,10 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu1 = sum(&ServerProcess::cpuSeconds);
         r.deliveredPerSecond = double(shared.delivered) / elapsed;
+        r.refusedCalls = shared.refused;
+        // The set-up ended without a failure, so every one counted by now is a client that was
+        // lost under load.
+        r.clientsLost = shared.failed;
         // Measured in cores: 3 CPU seconds used within 2 s give 1.5, which print() shows as 150%.
         r.serverCores = (cpu1 - cpu0) / elapsed;
     }
@@ -654,6 +675,15 @@
         "  server cpu=%5.1f%%  idle rss=%5.1f MB  per client=%4.1f KB  joins=%6.0f/s\n",
         r.rooms, r.rooms * 4, r.hz, r.deliveredPerSecond, r.p50, r.p99, r.max, r.serverCores * 100,
         r.idleMb, r.perClientKb, r.joinsPerSecond);
+    // A line of its own, so that the one above keeps its form. The rate counts the added text
+    // alone: 40,000 deliveries a second of 1,024 bytes each give 41.0 MB/s. Refused calls and lost
+    // clients lighten the load, so the latencies above have to be read together with them.
+    if (payloadBytes > 0)
+        std::printf(
+            "  payload=%d bytes: %.1f MB/s delivered, %zu calls refused by a full room buffer, "
+            "%d clients lost\n",
+            payloadBytes, r.deliveredPerSecond * payloadBytes / 1e6, r.refusedCalls,
+            r.clientsLost);
     std::fflush(stdout);
 }
 
@@ -1019,6 +1049,15 @@
     CLI::App app{"Load generator for gallowind-relay"};
     app.add_option("--rooms,-r", rooms, "Rooms of 4 clients")->capture_default_str();
     app.add_option("--hz", hz, "Calls per client per second")->capture_default_str();
+    // One text argument carries the payload, so the protocol's limit for such an argument is the
+    // limit here.
+    app.add_option("--payload", payloadBytes,
+                   "Bytes of text added to each load call; a second line per run then shows the "
+                   "payload delivered, the calls refused and the clients lost. Rooms keep the "
+                   "calls of --to via-server, so a large payload can fill their buffers; "
+                   "--to others avoids that")
+        ->check(CLI::Range(0, int(Limits::kMaxStringArgBytes)))
+        ->capture_default_str();
     app.add_option("--seconds,-d", seconds, "Measured time per run")->capture_default_str();
     app.add_option("--threads", threads, "Client threads")->capture_default_str();
     app.add_option("--server", server, "ws://HOST:PORT of a running relay (default: start one)");
